A file name given in quotes does not open. The quotes are taken as part of the name, and a space between them ends it. A tab in the command tail also counts as part of the name, so a tail of tabs alone never brings up the file-name window.

Take quotes off the name, around all or part of it, both on the command line and in the window, and keep blanks between them. Let an unquoted tab separate words as a space does. Refuse an unclosed quote, or quotes around only blanks, so that no guessed name is opened.

The name of the file to show comes from one of two places: the command tail in `dos::programPrefix()` or the text typed in the file-name window. Both go through `copyName`, which skips leading spaces, counts characters until `endsWord` is true, and copies that many into `lister.fileName`. `endsWord` knows three characters: the space, NUL and carriage return. Everything else counts as part of the name, including the double quote and the tab.

Neither of those two characters can be part of a DOS file name, yet both turn up easily. People put quotes around a path out of habit, or because a batch file writes them around its parameter. A tab can stand in a command line wherever a space can. In both cases the present code hands `lister.fileName` a string that cannot name the intended file.

Take the tail ` "C:\DOS\READ ME.TXT"`. Today the leading space is skipped, the quote is counted as the first character of the word, and the space after `READ` ends it. The buffer receives `"C:\DOS\READ`, which is 12 characters including the stray quote. With the new code the quotes are dropped and the blank between them is kept, so the buffer holds `C:\DOS\READ ME.TXT`, 18 characters. Whether `dos::openFile` finds a file under a name with a blank in it still has to be checked, but a name such as `"README.TXT"` gains from this in any case.

The tab goes wrong in two functions. With a space, a tab and then `README.TXT` in the tail, `takeFileName` stops its skipping at the tab, sees that `endsWord` is false for it, and calls `copyName`, which stores a tab followed by `README.TXT`. With a tail that holds nothing but a tab, the name becomes that single tab, and the file-name window is never offered. After the change the first tail gives `README.TXT`, and the second counts as blank, so `runFileNameWindow` runs just as it does for an empty tail.

The cause is that the rule for what a blank is stands in three places: once in `endsWord` and once in each of the two skipping loops. I therefore split the rule into `isBlank` and `endsText`, and let `leadingBlanks` do the skipping for both functions. `holdsWord` then answers the question that `takeFileName` really asks, namely whether the tail names anything. That also removes the duplicate loop there, so the two functions cannot disagree about where the word starts.

For the quotes, the simplest approach would be to look only at the first character and read up to the next quote. That leaves awkward cases: in `"C:\DOS"\X.TXT` the reading would stop after `C:\DOS` and aim at something the user did not name. Letting each quote switch a `quoted` state, and never copying the quote itself, handles this without a special rule. The same input then gives `C:\DOS\X.TXT`, and `C:\"MY DIR"\X.TXT` gives `C:\MY DIR\X.TXT`.

A quote that is never closed needs a decision. I could take everything up to the end of the text, but the window's text is a field of fixed width padded with blanks, so the name would pick up the padding. Trimming it would be a guess at what was meant. The function already refuses a word that is too long rather than cutting it, so that no other file is opened, and refusing an open quote follows the same principle. Such input fails at start-up today as well, since the quote is part of the name, so nobody loses a working call.

Empty quotes are refused too. `holdsWord` returns true for a tail of `""`, because something was given, and `copyName` then finds no characters and returns false. I considered showing the window in that case, but a batch file that passes an empty parameter in quotes would then sit waiting for a key instead of ending. Quotes around nothing but blanks are treated in the same way, because the collected name is itself passed to `holdsWord` before it is accepted.

The length limit has to stay exactly where it is. At present a word of `sizeof lister.fileName` characters or more is refused, which leaves room for the terminator. The new loop refuses as soon as one more character would use up the last byte of its local buffer, which has the same size. The only difference is that quotes no longer count towards the length, which is right because they are not stored.

I collect the name in a local buffer and copy it over only when it is accepted. The present function leaves `lister.fileName` untouched when it refuses, and writing into it directly would lose that property once refusal can come halfway through the text. The local buffer starts zeroed, so copying the whole of it also brings the terminator along. `std::memcpy` remains the only library call needed, and there is nothing new to include.

Names without quotes or tabs follow the same path as before: leading spaces are skipped, the first space, NUL or carriage return ends the word, and later words are ignored. The bound on the tail's length is untouched as well. `runLister` reports a start-up error with exit code 8, which the program passes on to `dos::exitProgram`, and a refused name still leads there.

Tests should pin down the quoted name with and without a blank, quotes around part of a path, and a tab before and after the name. A tail of tabs alone should bring up the window, while an open quote, `""` and `" "` should each end with exit code 8. One case at the length limit is worth having: a quoted name of 79 characters is accepted and one of 80 is refused. A quoted name typed in the window should be covered too, since its text is padded with blanks and the tail's is not.

@@ -1,5 +1,7 @@
 // QMKLIST's start-up and key loop. Keys come as DOS function 08h gives them: a character, or 0
 // and then the scan code of an extended key.
+// The file shown is the first word of the command tail, or else of the text typed in the file-name
+// window; quotes around the name, or around a part of it, are taken off.
 #include "lister/lister.h"
 
 #include <cstring>
@@ -25,6 +27,11 @@
 
 constexpr uint8_t defaultTextAttribute = 0x0B;
 
+// Neither can be part of a DOS file name: a tab parts words as a space does, and quotes only hold
+// a name together.
+constexpr char tabChar = '\t';
+constexpr char quoteChar = '"';
+
 // The background stays open for the whole run; its second run closes it.
 void runBackground() {
     formRequest.showOnly = true;
@@ -39,27 +46,52 @@
     return 8;
 }
 
-bool endsWord(char c) { return c == ' ' || c == 0 || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == tabChar; }
 
-// The first word of the text into the name buffer. A word too long for it is refused rather than
-// cut, so that no other file is opened.
+bool endsText(char c) { return c == 0 || c == '\r'; }
+
+// The number of blanks that the text starts with.
+size_t leadingBlanks(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && isBlank(text[i])) ++i;
+    return i;
+}
+
+// True when the text holds anything but blanks, be it only a pair of quotes.
+bool holdsWord(const char* text, size_t length) {
+    const size_t start = leadingBlanks(text, length);
+    return start < length && !endsText(text[start]);
+}
+
+// The first word of the text into the name buffer, without its quotes; blanks between quotes
+// belong to the name. A word too long for the buffer is refused rather than cut, so that no other
+// file is opened. So is a word with a quote left open, as nothing tells where its name ends, and
+// one that names nothing. The name buffer changes only when the word is taken.
 bool copyName(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
+    char name[sizeof lister.fileName] = {};
     size_t n = 0;
-    while (i + n < length && !endsWord(text[i + n])) ++n;
-    if (n == 0 || n >= sizeof lister.fileName) return false;
-    std::memcpy(lister.fileName, text + i, n);
-    lister.fileName[n] = 0;
+    bool quoted = false;
+    for (size_t i = leadingBlanks(text, length); i < length && !endsText(text[i]); ++i) {
+        const char c = text[i];
+        if (c == quoteChar) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(c)) break;
+        if (n + 1 == sizeof name) return false;  // the last byte is the terminator's
+        name[n++] = c;
+    }
+    if (quoted || !holdsWord(name, n)) return false;
+    std::memcpy(lister.fileName, name, sizeof name);
     return true;
 }
 
+// The name from the command tail, or from the file-name window when the tail is blank. A tail with
+// a word that is refused does not bring up the window: the start fails.
 bool takeFileName() {
     const dos::ProgramPrefix& prefix = dos::programPrefix();
     size_t length = prefix.tailLength < sizeof prefix.tail ? prefix.tailLength : sizeof prefix.tail;
-    size_t i = 0;
-    while (i < length && prefix.tail[i] == ' ') ++i;
-    if (i < length && !endsWord(prefix.tail[i])) return copyName(prefix.tail, length);
+    if (holdsWord(prefix.tail, length)) return copyName(prefix.tail, length);
     if (runFileNameWindow()) return false;
     return copyName(lister.nameInput.text, sizeof lister.nameInput.text);
 }
